`servicesFor` has one simple rule: fill a member only when it is still empty. That rule is hard to follow because the complete work of opening a stored mail, reading an element's caption and picking an element sits inline between the checks. In addition, the test that a yes/no setting counts only when a configuration exists is written out both there and in `centerUser`, so the two copies can drift apart. Please make `servicesFor` read as a short list of defaults and state the setting test once. Behaviour must stay exactly as it is for users and callers.

`servicesFor` takes the services that the caller and the binder supply and fills the gaps. Its comment says that only empty members are filled and that the defaults capture `host` and `page` by reference. A reader needs little more than that, yet the function also contains the full work of several defaults. Between the check for `showEmail` and the check for `newEmail` there is a global list lookup, a conditional load, a failure rule and a mapping of open modes. The caption and picker defaults are just as long, so the list of defaults is hard to see as a list.

There is also a small duplication. `centerUser` computes `rightsInForce` as `db.Config() && db.Config()->getValueB(kEmailRightsSetting)`. The `setting` default fetches the configuration into a local variable and then returns `config && config->getValueB(number)`. Both express the same rule: a setting is off when no configuration exists. If that rule changes in one place only, the rights flag and the settings that the center asks for no longer agree.

I give each of these four pieces of work a named function in the anonymous namespace. `settingIsOn` holds the configuration rule and serves both `centerUser` and the `setting` default. `showStoredEmail`, `captionOfElement` and `pickAnyElement` take over the three long bodies. What remains in `servicesFor` is a lambda for each of them that captures `host` and forwards its arguments. The precedence rule is then the main thing the function shows.

I considered replacing the repeated `if (!s.x) s.x = ...` pattern with a small template that assigns a default. That would hide the plain check behind another name and leave the long bodies inline, so it would treat the less important half of the problem. The checks are easy to read once the code behind them is short.

I also considered a class that holds `host` and offers the defaults as methods. The services are stored as `std::function` values, so such an object would need an owner that lives as long as the center. The present lambdas capture a reference to the host, and the comment above `servicesFor` already states the lifetime that follows from it. Free functions with `CommandHost &` as the first parameter keep that contract and add no new object.

The moved code has to keep its order of operations. `showStoredEmail` still asks the global list for the program's one object of the mail, loads it only when it is not loaded yet, and returns false when there is no object or it remains unloaded. Only after that does it call `mail::ShowEmail`. An exception from `Load` still passes through to the caller, because the present lambda does not catch it and neither does the function. Adding a catch would change what the user sees.

The caption default does have a catch, and its extent matters. The `try` block starts after the check of class and ID, and it covers the creation of the unregistered element, the caption-only load and the reading of the caption. `captionOfElement` keeps exactly that extent. Take an element type that `typInfos()` does not know, together with ID 5: `info` is null, `cls` is null, and the result is an empty `QString` today and afterwards. A known type with ID 0 also gives an empty string, because the check is `id <= 0`. The lambda needs its explicit `QString` return type today because of `return {}`. The forwarding lambda can deduce the type from the function, so I drop it there.

For the picker, the output parameters are the sensitive part. The caller passes `type` and `id` as pointers, and both are written only after the dialog is accepted, the selected ID is above 0 and the type index lies within `types`. Suppose `types.Count()` is 14 and the picker reports index 14 with ID 7. The test `index >= types.Count()` holds, so the result is false and both targets keep their values. With index 13 and ID 7, `*type` receives the `FID` of the last entry, `*id` receives 7, and the result is true. `pickAnyElement` gives the same answers, since its statements are the same.

`settingIsOn` deserves a check from both of its users. With no configuration, `rightsInForce` is false today because the `&&` stops at the null pointer, and the `setting` default returns false for any number. With a configuration in which 10186 is set, both return true for that number. The shared function gives these same four answers. In `centerUser` the configuration is now fetched once instead of twice, through `host.dataModule()`, which is the same data module that the local `db` refers to. The local variable stays, because the employee ID still comes from it.

The new functions have names of their own, such as `captionOfElement` instead of `elementCaption`. A function named exactly like a service member would compile, but the assignment line would then use one word for two things. Being in the anonymous namespace, they are not visible to other files, and the header does not need to change.

Other parts of the program are unaffected. The composition code calls `contributeEmailCenter` with empty services and a binder that fills some of them, and the members it sets still win, because every check on an empty member stays as it is. The lambdas capture nothing beyond the `host` reference they capture now, so the comment on lifetimes remains true. The comments inside the long bodies move with their statements, and the comment above `centerUser` still describes its result correctly.

Existing tests should pass without adjustment, since no result, message or order changes. If I add coverage, the useful cases are the ones a later change to these functions could break: a setting read without a configuration, a caption asked for an unknown type or for ID 0, a mail that stays unloaded and opens no window, and a cancelled picker that leaves both targets untouched. A further case should supply its own `setting` and confirm that the default does not replace it.

@@ -36,15 +36,68 @@
 constexpr int kEmailProgramSetting = 10176;
 constexpr int kEmailRightsSetting = 10186;
 
+// A numbered yes/no setting; off while no configuration exists.
+bool settingIsOn(CommandHost &host, int number)
+{
+  TConfig *config = host.dataModule().Config();
+  return config && config->getValueB(number);
+}
+
 // Rights count as in force only when a configuration exists and kEmailRightsSetting is set there;
 // without current user rights the employee ID is -1.
 mail::CenterUser centerUser(CommandHost &host)
 {
   TdbAccess &db = host.dataModule();
   mail::CenterUser user;
-  user.rightsInForce = db.Config() && db.Config()->getValueB(kEmailRightsSetting);
+  user.rightsInForce = settingIsOn(host, kEmailRightsSetting);
   user.mitarbeiterID = db.CurrentUserRights() ? db.CurrentUserRights()->UserID() : -1;
   return user;
+}
+
+bool showStoredEmail(CommandHost &host, QWidget *parent, int emailID, mail::EmailOpenMode mode)
+{
+  // The window works on the program's one object of this mail, as the lists do.
+  auto *stored = static_cast<TEBEmail *>(TEntityBeanGlobalList::Instance().FindOrCreate(
+      emailID, TEBEmail::StaticClass(), host.dataModule().GetByIndex(dbMain)));
+  // The shared object is loaded only when it is not loaded yet; a missing or unloadable mail
+  // returns false and opens no window.
+  if (stored && !stored->IsLoaded()) stored->Load();
+  if (!stored || !stored->IsLoaded()) return false;
+  // ReadOnly and EditAsNew map to the two flags; any other mode passes both as false.
+  return mail::ShowEmail(host, parent, stored, mode == mail::EmailOpenMode::ReadOnly,
+                         mode == mail::EmailOpenMode::EditAsNew) != nullptr;
+}
+
+QString captionOfElement(CommandHost &host, int type, int id)
+{
+  const TElementTypInfo *info = host.typInfos().FindItemForID(type);
+  const TEntityBeanClass *cls = info ? info->EBClass() : nullptr;
+  // An unknown type, a type without a bean class, or an id of 0 or less gives an empty caption.
+  if (!cls || id <= 0) return {};
+  try {
+    std::unique_ptr<TEntityBean> element = cls->CreateUnregistered(id, host.dataModule().GetByIndex(dbMain));
+    element->Load(-1, true);
+    return element->GetCaption();
+  } catch (const std::exception &) {
+    return {}; // an element that cannot be loaded is left out
+  }
+}
+
+bool pickAnyElement(CommandHost &host, QWidget *parent, int *type, int *id)
+{
+  TElementTypInfos &types = host.typInfos();
+  TQVDatabaseHandler *h = host.dataModule().GetByIndex(dbMain);
+  FilterList filters(h, types);
+  TFSuche picker(types, h, &filters, parent);
+  picker.InitializeSuche(false);
+  // Cancelling, picking nothing or an out-of-range type index returns false and leaves type and id
+  // untouched.
+  if (picker.exec() != QDialog::Accepted || picker.FSelectedEBID() <= 0) return false;
+  const int index = picker.FSelectedEBElementTypIndex();
+  if (index < 0 || index >= types.Count()) return false;
+  *type = types.getItem(index)->FID;
+  *id = picker.FSelectedEBID();
+  return true;
 }
 
 // Only empty members are filled, so services from the caller or the binder take precedence. The
@@ -56,57 +109,20 @@
   if (!s.openUrl)
     s.openUrl = [&page](const QUrl &url) { return page.openUrl ? page.openUrl(url) : QDesktopServices::openUrl(url); };
   if (!s.setting)
-    s.setting = [&host](int number) {
-      TConfig *config = host.dataModule().Config();
-      return config && config->getValueB(number);
-    };
+    s.setting = [&host](int number) { return settingIsOn(host, number); };
   // The mail window of this program, where no other was given.
   if (!s.showEmail)
     s.showEmail = [&host](QWidget *parent, int emailID, mail::EmailOpenMode mode) {
-      // The window works on the program's one object of this mail, as the lists do.
-      auto *stored = static_cast<TEBEmail *>(TEntityBeanGlobalList::Instance().FindOrCreate(
-          emailID, TEBEmail::StaticClass(), host.dataModule().GetByIndex(dbMain)));
-      // The shared object is loaded only when it is not loaded yet; a missing or unloadable mail
-      // returns false and opens no window.
-      if (stored && !stored->IsLoaded()) stored->Load();
-      if (!stored || !stored->IsLoaded()) return false;
-      // ReadOnly and EditAsNew map to the two flags; any other mode passes both as false.
-      return mail::ShowEmail(host, parent, stored, mode == mail::EmailOpenMode::ReadOnly,
-                             mode == mail::EmailOpenMode::EditAsNew) != nullptr;
+      return showStoredEmail(host, parent, emailID, mode);
     };
   if (!s.newEmail)
     s.newEmail = [&host](QWidget *parent) { return mail::ShowNewEmail(host, parent) != nullptr; };
   if (!s.showEmailCenter) s.showEmailCenter = [&host] { host.showOverviewForm(kKindEmailCenter); };
   if (!s.elementCaption)
-    s.elementCaption = [&host](int type, int id) -> QString {
-      const TElementTypInfo *info = host.typInfos().FindItemForID(type);
-      const TEntityBeanClass *cls = info ? info->EBClass() : nullptr;
-      // An unknown type, a type without a bean class, or an id of 0 or less gives an empty
-      // caption.
-      if (!cls || id <= 0) return {};
-      try {
-        std::unique_ptr<TEntityBean> element = cls->CreateUnregistered(id, host.dataModule().GetByIndex(dbMain));
-        element->Load(-1, true);
-        return element->GetCaption();
-      } catch (const std::exception &) {
-        return {}; // an element that cannot be loaded is left out
-      }
-    };
+    s.elementCaption = [&host](int type, int id) { return captionOfElement(host, type, id); };
   if (!s.pickElement)
     s.pickElement = [&host](QWidget *parent, int *type, int *id) {
-      TElementTypInfos &types = host.typInfos();
-      TQVDatabaseHandler *h = host.dataModule().GetByIndex(dbMain);
-      FilterList filters(h, types);
-      TFSuche picker(types, h, &filters, parent);
-      picker.InitializeSuche(false);
-      // Cancelling, picking nothing or an out-of-range type index returns false and leaves type
-      // and id untouched.
-      if (picker.exec() != QDialog::Accepted || picker.FSelectedEBID() <= 0) return false;
-      const int index = picker.FSelectedEBElementTypIndex();
-      if (index < 0 || index >= types.Count()) return false;
-      *type = types.getItem(index)->FID;
-      *id = picker.FSelectedEBID();
-      return true;
+      return pickAnyElement(host, parent, type, id);
     };
   return s;
 }
